When a check in the date graph tests fails, the output often leaves out what is needed to find the fault. The check for page parts in order says only that it failed, not which part was out of place. The blank label area check gives a bare pixel count. Some checks in the option tables do not say which case was running, and a page without image map areas ends two tests with an out-of-range exception. Make these failures explain themselves, with the same expectations as now, so that a failure can be understood from the output alone.

These tests check one long page text and one image, so a failure is only useful if it says where in the page or the image things went wrong. Several checks here reduce that to a bool or an int before GoogleTest sees it. The need is therefore for better messages, and what counts as a pass has to stay exactly as it is.

The clearest case is `InOrder`. It walks through the parts, searches for each one from the end of the previous match, and returns false at the first one it cannot find. At that moment it knows the part and the offset, and it throws both away. The caller prints the page, and the reader has to repeat the search by eye, although some parts are as common as a `<br>` with a line feed.

There are also two different failures behind that single false. A part can be absent from the page, or it can be present but too early. The first suggests that some output was not written, the second that the order changed. I want the message to tell these apart, which takes one `Contains` call on the failure path only.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message with the verdict and works directly in `EXPECT_TRUE`. Returning it keeps the call sites in their present form. The alternative is an output parameter or a helper that calls `ADD_FAILURE` itself. The first makes the calls clumsy, and the second reports the line of the helper instead of the line of the check.

A small example shows the difference. Take a page made of `<br>`, a line feed and `</center>`, which is 14 characters, and ask for `</center>` followed by `<br>` with its line feed. The present function matches `</center>`, moves `at` to 14, finds nothing after it and returns false. The new one also fails, but says that part 2 of 2 starts only before offset 14 of 14. I print the part with `testing::PrintToString`, because a raw line feed inside a part would otherwise break the message in two and be easy to miss.

`DrawnPixels` has the same weakness for images. The test of a series without values expects 0 in the rectangle from 0,0 to 78,179. If three black pixels appeared at 40,10, 40,11 and 41,10, the present failure would show 3 against 0 and nothing about their position. A stray label, a misplaced axis and a wrong background would all look alike except for the size of the number.

I turn it into `AnyDrawn`, which answers the question that both callers really ask, and attach the count, the enclosing box and the colour of the first pixel found. For the same three pixels the message reads 3 pixels drawn within 40,10 to 41,11, the first coloured 0 0 0. The expectation of 0 becomes `EXPECT_FALSE`, and the expectation of more than 0 becomes `EXPECT_TRUE`, so neither check accepts anything it refused before. `EXPECT_FALSE` also prints the message of a successful result, so the details appear in that direction too.

The box needs little bookkeeping. The outer loop runs over `x` in ascending order, so the first drawn pixel fixes the left edge and the latest one fixes the right edge. Only the top and bottom need comparisons. An image that cannot be read is worth a thought: `Pixel` then gives the text `none`, which does not end in an asterisk and so counts as drawn, as it does today. The message then shows `none` as the colour, which points to the real cause.

The next problem is the use of `AreaCoords(...).at(0)`. If the page has no areas, `at` throws `std::out_of_range`, and the report is about a vector index, with no page to look at. I store the coordinates first and assert on their number with the page in the message. Those tests stop at that point anyway, so a fatal assertion loses nothing.

In the month page test I ask for at least the areas that the checks then use: one for the month page and two each for the root and the narrowed page. An exact count of two would be tempting because there are two rows, but the present checks do not state it, and this work is about messages. The lower bounds follow directly from the existing `at(0)` and `at(1)` calls, so they cannot fail where those calls succeed.

The option tables have a labelling problem. In the equation notes test, the error assertion prints the pending error but not `c.options`, so a failure there does not say which of the three cases it belongs to. In the panels test, the options and the error are streamed with no separator, and the first case has empty options, so its label is invisible. In the first test the numbers and the page also run together, while the error assertion has no numbers at all.

I use `SCOPED_TRACE` in the loop bodies for this. It covers each check after it in the same scope, including checks that currently have no label, such as the one on `PARAM1` in the test of images that are too large. Appending the options to each remaining assertion would also work, but the next check would probably forget it again. I put the options in quotation marks so that the empty case can be recognised. With the label in the trace, the streamed message is free for the page, which helps in the checks that print only the options today.

Two details need care. `TakeError` clears the pending error, but it is only evaluated in the streamed message when the assertion fails, and I leave it there. In the test of images that are too large, `PARAM1` to `PARAM3` are read before `TakeError` is called, and that order has to stay. The trace also ends with each pass of the loop, so the separate visitors check after the panels loop gets no wrong label. That check builds its coordinates directly from `Draw`, so I keep the page in a variable to be able to print it.

No new test is needed, since the changed code consists of helpers and messages in the tests themselves. What should be pinned down is that the verdicts are unchanged: the same parts in the same order, the same rectangles, the same coordinates and the same sizes. The failure messages can be checked by hand, by temporarily swapping two expected parts or moving the blank rectangle onto a bar and reading the output.

@@ -26,23 +26,50 @@
     return coords;
 }
 
-// Whether each part appears after the one before it.
-bool InOrder(const std::string& page, const std::vector<std::string>& parts) {
+// Whether each part appears after the one before it; a failure names the part
+// that does not and the offset its search began at.
+testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& parts) {
     size_t at = 0;
-    for (const std::string& part : parts) {
-        at = page.find(part, at);
-        if (at == std::string::npos) return false;
-        at += part.size();
-    }
-    return true;
-}
-
-// Pixels in the rectangle that are not the transparent background.
-int DrawnPixels(const Gif& gif, int x1, int y1, int x2, int y2) {
+    for (size_t i = 0; i < parts.size(); i++) {
+        size_t found = page.find(parts[i], at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "part " << (i + 1) << " of " << parts.size() << ", " << testing::PrintToString(parts[i])
+                   << (Contains(page, parts[i]) ? ", starts only before offset "
+                                                : ", is nowhere on the page; searched from offset ")
+                   << at << " of " << page.size();
+        }
+        at = found + parts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether any pixel in the rectangle is not the transparent background; the
+// message tells how many are not, the box around them and the colour of the
+// first one (column by column from the left).
+testing::AssertionResult AnyDrawn(const Gif& gif, int x1, int y1, int x2, int y2) {
     int drawn = 0;
-    for (int x = x1; x <= x2; x++)
-        for (int y = y1; y <= y2; y++) drawn += gif.Pixel(x, y).back() != '*';
-    return drawn;
+    int left = x1, top = y2, right = x1, bottom = y1;
+    std::string first;
+    for (int x = x1; x <= x2; x++) {
+        for (int y = y1; y <= y2; y++) {
+            std::string pixel = gif.Pixel(x, y);
+            if (pixel.back() == '*') continue;
+            if (drawn++ == 0) {
+                first = pixel;
+                left = x;
+            }
+            right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    }
+    if (drawn == 0) {
+        return testing::AssertionFailure()
+               << "nothing drawn within " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+    return testing::AssertionSuccess() << drawn << " pixels drawn within " << left << "," << top << " to " << right
+                                       << "," << bottom << ", the first coloured " << first;
 }
 
 }  // namespace
@@ -60,11 +87,12 @@
     };
     for (const Case& c : cases) {
         DateGraphDb d;
+        SCOPED_TRACE(testing::Message() << "ilpfe " << c.ignored << ", days " << c.days);
         d.Set("ilpfe " + std::to_string(c.ignored));
         std::string page = d.Draw(d.Days(std::vector<double>(c.days, 4)));
         ASSERT_FALSE(d.gs.errorFlag) << d.db.TakeError();
-        EXPECT_EQ(page == kNotEnoughToPlot, !c.drawn) << c.ignored << " " << c.days << page;
-        EXPECT_EQ(Contains(page, "lg.gif"), c.drawn) << c.ignored << " " << c.days;
+        EXPECT_EQ(page == kNotEnoughToPlot, !c.drawn) << page;
+        EXPECT_EQ(Contains(page, "lg.gif"), c.drawn) << page;
     }
 }
 
@@ -133,13 +161,19 @@
     // The page of all the data, narrowed by its view to the only month.
     std::string narrowed = d.Draw(rows, d.Page({{kHitDate, "__/Mar/2001 __:__:__"}}), "lg.gif", true);
     ASSERT_FALSE(d.gs.errorFlag) << d.db.TakeError();
+    std::vector<std::string> monthCoords = AreaCoords(month);
+    std::vector<std::string> rootCoords = AreaCoords(root);
+    std::vector<std::string> narrowedCoords = AreaCoords(narrowed);
+    ASSERT_GE(monthCoords.size(), 1u) << month;
+    ASSERT_GE(rootCoords.size(), 2u) << root;
+    ASSERT_GE(narrowedCoords.size(), 2u) << narrowed;
     // Twenty days from 1 March: the 10th starts nine days (174 pixels) in.
-    EXPECT_EQ(AreaCoords(month).at(0).substr(0, 4), "258,");
+    EXPECT_EQ(monthCoords[0].substr(0, 4), "258,") << month;
     // On the root page the axis starts with the first row, also when the
     // view narrowed it.
-    EXPECT_EQ(AreaCoords(root).at(0).substr(0, 3), "84,");
-    EXPECT_EQ(AreaCoords(narrowed).at(0).substr(0, 3), "84,");
-    EXPECT_EQ(AreaCoords(narrowed).at(1), AreaCoords(root).at(1));
+    EXPECT_EQ(rootCoords[0].substr(0, 3), "84,") << root;
+    EXPECT_EQ(narrowedCoords[0].substr(0, 3), "84,") << narrowed;
+    EXPECT_EQ(narrowedCoords[1], rootCoords[1]);
 }
 
 TEST(DateGraph, EquationNotesUnderTheSwitch) {
@@ -154,13 +188,15 @@
     for (const Case& c : cases) {
         DateGraphDb d;
         d.Set(c.options);
+        SCOPED_TRACE(testing::Message() << "options \"" << c.options << "\"");
         std::string page = d.Draw(d.Days({2, 3}));
         ASSERT_FALSE(d.gs.errorFlag) << d.db.TakeError();
-        EXPECT_EQ(Contains(page, c.note ? "down.gif" : "right.gif"), true) << c.options;
+        const char* arrow = c.note ? "down.gif" : "right.gif";
+        EXPECT_TRUE(Contains(page, arrow)) << arrow << " is not on the page:\n" << page;
         if (c.note)
-            EXPECT_TRUE(InOrder(page, {"</center>", "<br>\n", c.note, "<p>\n"})) << c.options << page;
+            EXPECT_TRUE(InOrder(page, {"</center>", "<br>\n", c.note, "<p>\n"})) << page;
         else
-            EXPECT_FALSE(Contains(page, "Not enough")) << c.options;
+            EXPECT_FALSE(Contains(page, "Not enough")) << page;
     }
 }
 
@@ -184,16 +220,19 @@
         DateGraphDb d;
         d.Set(c.options);
         std::string page = d.Draw(d.Days({3, 5, 7, 4, 6}));
-        ASSERT_FALSE(d.gs.errorFlag) << c.options << d.db.TakeError();
-        EXPECT_EQ(Gif(d.ImagePath()).Size(), c.size) << c.options;
-        EXPECT_EQ(Occurrences(page, "<map name=linegraph.map>"), c.maps) << c.options;
+        SCOPED_TRACE(testing::Message() << "options \"" << c.options << "\"");
+        ASSERT_FALSE(d.gs.errorFlag) << d.db.TakeError();
+        EXPECT_EQ(Gif(d.ImagePath()).Size(), c.size);
+        EXPECT_EQ(Occurrences(page, "<map name=linegraph.map>"), c.maps) << page;
     }
 
     // Visitors in the entries bars stand a bar depth to the right.
     DateGraphDb d;
     d.Set("svbg t");
-    std::vector<std::string> coords = AreaCoords(d.Draw(d.Days({3, 5, 7, 4, 6})));
-    ASSERT_EQ(coords.size(), 10u);
+    std::string page = d.Draw(d.Days({3, 5, 7, 4, 6}));
+    ASSERT_FALSE(d.gs.errorFlag) << d.db.TakeError();
+    std::vector<std::string> coords = AreaCoords(page);
+    ASSERT_EQ(coords.size(), 10u) << page;
     EXPECT_EQ(coords[0], "84,155,159,155,164,160,164,174,89,174,84,169");
     EXPECT_EQ(coords[5], "89,160,164,160,169,165,169,179,94,179,89,174");
 }
@@ -216,11 +255,13 @@
     // Bytes but no hits: the entries scales are 0.
     std::string page = d.Draw({d.Row("01/Mar/2001 __:__:__", 0, 500), d.Row("02/Mar/2001 __:__:__", 0, 700)});
     ASSERT_FALSE(d.gs.errorFlag) << d.db.TakeError();
-    EXPECT_EQ(AreaCoords(page).at(0), "84,174,275,174,280,179,280,179,89,179,84,174");
+    std::vector<std::string> coords = AreaCoords(page);
+    ASSERT_FALSE(coords.empty()) << page;
+    EXPECT_EQ(coords[0], "84,174,275,174,280,179,280,179,89,179,84,174");
     Gif gif(d.ImagePath());
-    EXPECT_EQ(DrawnPixels(gif, 0, 0, 78, 179), 0);
+    EXPECT_FALSE(AnyDrawn(gif, 0, 0, 78, 179));
     // The bandwidth panels below still have their labels.
-    EXPECT_GT(DrawnPixels(gif, 0, 180, 78, 359), 0);
+    EXPECT_TRUE(AnyDrawn(gif, 0, 180, 78, 359));
 }
 
 TEST(DateGraph, AnImageTooLargeIsRefusedBeforeAnythingIsDrawn) {
@@ -234,13 +275,14 @@
     for (const Case& c : cases) {
         DateGraphDb d;
         d.Set(c.options);
+        SCOPED_TRACE(testing::Message() << "options \"" << c.options << "\"");
         std::string page = d.Draw(d.Days({1, 2}));
-        EXPECT_EQ(page, "") << c.options;
+        EXPECT_EQ(page, "");
         EXPECT_EQ(d.db.f.p.Local("PARAM1"), "lg.gif");
         if (c.size) {
             EXPECT_EQ(d.db.f.p.Local("PARAM2") + " " + d.db.f.p.Local("PARAM3"), c.size);
         }
-        EXPECT_EQ(d.db.TakeError(), "{ERROR_IMAGE_TOO_LARGE}") << c.options;
+        EXPECT_EQ(d.db.TakeError(), "{ERROR_IMAGE_TOO_LARGE}");
         EXPECT_EQ(FolderNames(d.images.path()), std::set<std::string>{});
     }
 }
